When a widget test fails, teardown clears the screen and no picture shows what the windows looked like. With VN2_WIDGET_FAILURE_PICTURES naming a folder, a failed widget test should leave a screenshot there under its own name, so the failure can be judged by eye.

TearDown starts by moving the pointer to (5, 900) and then drops the modal watch, because the windows go away after that. It does this whether the test passed or failed. A failed colour or hover check therefore leaves only its message, although the screen still holds the evidence when TearDown begins.

The picture has to come first in TearDown. Once the pointer is parked, a hovered control may repaint in its normal state, and later there is no window left to look at. I don't pump events before it, since that could change what the test last saw. gui_test_support.h already declares SaveScreenshotIfAsked, which takes the name of an environment variable holding a folder and saves name.png there, so I use it instead of building another path around SaveScreenshot. I prefer one call in TearDown to calls in the individual tests, because the fixture can ask HasFailure() for whichever test is running. The variable keeps this optional: HasFailure() limits it to failed tests, and the helper saves only when a folder is named.

The file name needs some care. GoogleTest puts slashes into the names of parameterised tests, and a slash in the picture's name would point into a subfolder that probably does not exist. For a failed test Sizes/ButtonTest.Draws/0, the present lines keep nothing, while the new lines ask for Sizes-ButtonTest.Draws-0.png. A plain failed test ButtonTest.Hover gives ButtonTest.Hover.png. If either test passes, no picture is requested.

The picture shows the screen at the end of the test, not at the moment of the failed check. After a failed EXPECT the test continues, so a dialog it closed later is missing from the picture. Whether SaveScreenshotIfAsked creates a missing folder still has to be checked. A deliberately failing check, run by hand with the variable set and then unset, should confirm that one file appears in the first case and none in the second.

@@ -20,6 +20,25 @@
 #include "support/gui_test_support.h"
 #include "support/test_support.h"
 
+namespace {
+
+// The environment variable that names a folder for pictures of the screen, one for each failed
+// widget test. Without it no picture is taken.
+constexpr const char* kFailurePictures = "VN2_WIDGET_FAILURE_PICTURES";
+
+// The running test's full name, fit for a file name: parameterised tests have slashes in theirs.
+std::string RunningTestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '-';
+    }
+    return name;
+}
+
+}  // namespace
+
 void WidgetTest::SetUp() {
     // Comes first, so that the PumpEvents below can deliver the frame's map and paint events.
     event_loop.emplace();
@@ -33,6 +52,9 @@
 }
 
 void WidgetTest::TearDown() {
+    // Comes first, while the windows are still up and the pointer is where the test left it.
+    if (HasFailure())
+        vn2test::SaveScreenshotIfAsked(kFailurePictures, RunningTestFileName());
     // Park the pointer away from the next test's controls.
     sim.MouseMove(5, 900);
     // Drops a pending modal watch before the windows its lambda searches go away.
